While the ledger card is being computed, the main window shows "Adatok leválogatása" from start to end, so the user cannot tell how far into the chart the run has come. If the run fails, that text stays in the status panel, and the progress bar stays too if it was already started, as though the work were still going on. The activity text should name the main column the run reached last, and the window should be cleared of the text and the bar however the run ends. The computed rows and the result codes must stay as they are.

`FillResult` drives the main window directly through `KozosWinTools`. It sets the activity text, empties the result, opens the chart, starts the progress bar with the range 1 to `nap.RecordCount() + 1`, runs the walk inside a transaction, and finally hides the bar and sets an empty text. The bar moves one step per chart row, but the text says the same thing for the whole run. A user who watches a long chart sees movement and no indication of where in the chart the run is.

The second weakness is in how the run ends. `HideProgress` and the empty `SetActivityText` are plain statements after `transaction.Commit()` and `CloseNapTable`, so they run only on the successful path. When `OpenNapTable` returns false, the function throws with the activity text already set. When a read, an append or the commit throws, the bar has been started as well. `ComputeKarton` turns the exception into the failure result, so the program goes on with a status panel that still claims to be collecting data.

Both points concern what the window shows of one run, so I want one object to own that display. A small local class, `TKartonDisplay`, sets the activity text in its constructor and takes it back in its destructor. C++ runs that destructor on the normal return and during the unwinding of an exception alike, which is exactly the guarantee that is missing today. The table engine already uses this pattern in `TDisabledControls`, so it is nothing foreign to the program.

The other obvious place for the cleanup is the exception handler of `ComputeKarton`. That would leave two copies of the same two calls, one for success and one for failure. The handler would also have no way of knowing whether the bar was ever started, because `StartProgress` is called deep inside `FillResult`. A try block with a rethrow inside `FillResult` has the same duplication, so the destructor is the shorter and safer choice.

The bar needs a flag of its own. A run whose chart cannot be opened has shown the text but no bar, and hiding a bar this run never started could interfere with one that belongs to somebody else. I therefore record in `m_barShown` that the bar was requested and call `HideProgress` only then. I set the flag before `StartProgress`, so that a start which fails halfway is still cleaned up.

For the new information I choose the main column and not every row. `SetActivityText` shows its text at once, even inside a long operation that processes no events, so calling it for each chart row would probably mean a repaint per row on top of the bar's step. A main column has a two-character code, so there are far fewer of them than rows in a detailed chart, and the code is enough to tell the user where the run stands. The walk already recognises main columns by the trimmed length of `N04`, so the call fits into that branch and needs no second test.

Take a chart of three rows in code order: "31" with `N15` equal to 0, then "311", then "32". Today the text is "Adatok leválogatása" for all three rows, and the bar runs from 1 to 4 with three steps. With the display object the text starts the same, becomes "Adatok leválogatása: 31" at the first row, stays so while "311" is handled, and becomes "Adatok leválogatása: 32" at the third row. The range and the steps do not change, and at the end the bar is hidden and the text is empty.

Now let reading the row "311" throw. Today the bar has made one step and stays where it is, and the text stays "Adatok leválogatása" until something else in the program replaces it. With the new lines the destructor hides the bar and empties the text before the exception leaves `FillResult`. If instead the chart cannot be opened at all, only the text is taken back, because `m_barShown` is still false.

The order of destruction deserves attention. I declare `display` as the first local of `FillResult`, so it is destroyed last, after the transaction and the `nap` table. On a failure the rollback therefore happens while the window still shows the run as busy, which is the honest picture. On success the question whether `result` is empty is now answered just before the display goes instead of just after, which has no effect on the answer and also covers an exception from that check.

One edge case concerns longer codes that have no main column of their own in the chart. If "321" follows "31" and there is no "32", the text keeps naming "31", since that is the last main column reached. I accept that, because the alternative is to derive a code that is not in the chart. The code is shown trimmed, so trailing blanks cannot appear in the panel. The text for a new main column is set after `FollowGroups` has closed the previous group, so it names the column about to be handled.

Nothing changes in what is written to `result`. The branch on `N15`, the detailed variant's turnover check and the transaction's scope stay as they are, and `CollectColumns` only receives the display as an extra parameter. It is called from `FillResult` in this unit, so no caller outside has to follow. The windows and benches that call `ComputeKarton` pass the same arguments as before. When no main window is set, `KozosWinTools` does nothing, so a run without a window behaves as it does now.

A test should install a recording view and check three things. A successful run should name each main column in chart order and end with an empty text and a hidden bar. A run for a year without a chart should return the failure result, end with an empty text and never ask for the bar to be hidden. A failure after the bar has started should leave the bar hidden and the text empty. Whether an existing test compares the complete sequence of activity texts still has to be checked, because that sequence grows on purpose.

@@ -4,8 +4,8 @@
  * N15 is nonzero, and otherwise kept as an open group. Longer codes are appended only in the
  * detailed variant, and only when they have turnover. FollowGroups adds every row to the groups
  * whose code it starts with and appends the groups it leaves. FillResult wraps the walk in one
- * transaction and a progress display, and ComputeKarton turns any exception into the failure
- * result.
+ * transaction and a TKartonDisplay, which shows the run in the main window and clears it again
+ * however the run ends, and ComputeKarton turns any exception into the failure result.
  */
 #include "reports/karton/kartondata.h"
 
@@ -30,6 +30,45 @@
 namespace {
 
 constexpr int MainColumnLength = 2;
+
+// What the main window shows of one run: the activity text from the construction on, and the
+// progress bar once the number of chart rows is known. The destructor takes both back, also
+// when an exception ends the run, so that a failed run does not look like one still working.
+class TKartonDisplay
+{
+public:
+    TKartonDisplay() { KozosWinTools->SetActivityText(m_text); }
+    ~TKartonDisplay()
+    {
+        // A run whose chart cannot be opened has no bar to hide.
+        if (m_barShown)
+            KozosWinTools->HideProgress();
+        KozosWinTools->SetActivityText(QString());
+    }
+    TKartonDisplay(const TKartonDisplay &) = delete;
+    TKartonDisplay &operator=(const TKartonDisplay &) = delete;
+
+    // Starts the bar for a walk over rowCount chart rows, each of them one StepRow.
+    void StartRows(int rowCount)
+    {
+        // Noted first, so that a start that fails halfway is hidden as well.
+        m_barShown = true;
+        KozosWinTools->StartProgress(1, rowCount + 1);
+    }
+
+    void StepRow() { KozosWinTools->StepProgress(1); }
+
+    // Names the main column the walk has reached. Called per main column and not per row: the
+    // text is shown at once, which would be too much work for every row of a long chart.
+    void ShowMainColumn(const QString &code)
+    {
+        KozosWinTools->SetActivityText(m_text + QStringLiteral(": ") + code);
+    }
+
+private:
+    const QString m_text = QStringLiteral("Adatok leválogatása");
+    bool m_barShown = false;
+};
 
 void DefineKartonFields(TFieldDefs &fields)
 {
@@ -74,7 +113,8 @@
     }
 }
 
-void CollectColumns(TZKDB &db, TTable &nap, TTable &result, const TKartonParam &params)
+void CollectColumns(TZKDB &db, TTable &nap, TTable &result, const TKartonParam &params,
+                    TKartonDisplay &display)
 {
     std::vector<TFokSzamAdat> groups;
     for (nap.First(); !nap.Eof(); nap.Next()) {
@@ -84,6 +124,8 @@
         // Runs after FollowGroups, so a new main column closes the previous group before opening
         // its own; the group starts from its own turnovers and is not added to itself.
         if (column.N04.trimmed().size() == MainColumnLength) {
+            // Stays in the window while the longer codes after it are walked.
+            display.ShowMainColumn(column.N04.trimmed());
             if (column.N15 == 0)
                 groups.push_back(column);
             else
@@ -91,8 +133,8 @@
         } else if (params.Reszletes && HasTurnover(column)) {
             AppendKartonRow(result, column, params.Magyar);
         }
-        // One step per chart row, against the range of RecordCount + 1 set in FillResult.
-        KozosWinTools->StepProgress(1);
+        // One step per chart row, against the range StartRows set from the RecordCount.
+        display.StepRow();
     }
     // Groups still open when the chart ends are appended here.
     for (const TFokSzamAdat &group : groups)
@@ -101,21 +143,21 @@
 
 int FillResult(TZKDB &db, TTable &result, const TKartonParam &params)
 {
-    KozosWinTools->SetActivityText(QStringLiteral("Adatok leválogatása"));
+    // Declared first and so destroyed last: after a failure the window is cleared once the
+    // transaction has rolled back and the chart is closed.
+    TKartonDisplay display;
     // Empties earlier contents so that a repeated run does not add to them.
     result.EmptyTable();
     TTable nap;
     if (!db.OpenNapTable(nap, params.Ev))
         throw std::runtime_error("the chart of accounts of the year cannot be opened");
-    KozosWinTools->StartProgress(1, nap.RecordCount() + 1);
+    display.StartRows(nap.RecordCount());
     TTransaction transaction;
     transaction.Add(result);
     transaction.Start();
-    CollectColumns(db, nap, result, params);
+    CollectColumns(db, nap, result, params, display);
     transaction.Commit();
     db.CloseNapTable(nap);
-    KozosWinTools->HideProgress();
-    KozosWinTools->SetActivityText(QString());
     return result.IsEmpty() ? ListingResult::Nothing : ListingResult::Data;
 }
 
